When the setup of the stand-in sysconf goes wrong in the memory tests, the test carries on. If the fixture library does not open, the binding silently falls through to the machine's own sysconf. The test then compares real figures with invented ones, which hides the actual cause.

A failed setup should end the test at once. The tests on invented figures should start only when the stand-in is known to be answering. The unbound and real-machine tests should likewise not depend on a binding left over from earlier. All existing checks must stay.

The weak point is `fake_sysconf`. It opens the fixture library, writes three figures into it, binds its sysconf and returns the handle. Because it returns a value, it can only use EXPECT checks, as its own comment says. An EXPECT check records a failure and goes on, so every step after a failed one still runs, and then the body of the calling test runs too.

That is worse than noise because of what a zero handle means. `open_library` gives 0 when the library does not open, but 0 is also the handle of the process's global symbol scope. `clib::bind_memconf(lib)` with 0 therefore does not fail. It looks up sysconf in the global scope and should find the C library's own function. The following check against `clib::NOT_FOUND` then passes, although the wrong function is bound.

Take `KibKeepsFractions`, which asks for 1000-byte pages, 3 pages in total and 1 available, and suppose the fixture does not open. Today the handle check fails, then each of the three `set_fake` calls should fail because the variable is missing, and then the real sysconf is bound. On a machine with 2097152 pages of 4096 bytes, the total in KiB is 8388608 where the test wants 2.9296875. The reader gets a wrong-looking figure on top of the real cause. With the new setup, `ASSERT_NE(lib, 0u)` stops the helper before any write or binding and prints the fixture path, and the test ends there.

The second example is a missing variable. If `fake_avphys_pages` cannot be found, `ASSERT_NE` in `set_fake` prevents the write through address -1, but it returns only from `set_fake`. In `RejectedNameGivesMinusOne`, the test then goes on to expect -1 in the `memAvNumPages` slot, although -1 was never stored. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure names the variable and the test stops before it reads `memstatus`.

The fix follows from how GoogleTest works. A fatal assertion returns from the current function, so that function must be void, and its caller has to look for the fatal failure. I make `fake_sysconf` void, hand the library back through a reference parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The calls to `set_fake` inside the helper get the same wrapping. Otherwise a missing variable would end `set_fake` but not the setup around it.

I could keep the return value and have each test check the handle for 0. That would repeat a check in every caller and still miss a variable that is not found. I could also drop the library parameter and have the rejected-name test call the helper again with -1. But that test changes a figure behind an existing binding, which shows that the value is read anew, and I want to keep that. The reference costs one local variable per test, which is acceptable.

A handle other than `NOT_FOUND` still does not say whose sysconf was bound. The loader can probably also find a symbol in a library's dependencies, so a fixture that lost its own sysconf might bind the C library's function without any complaint. For that reason the helper asks for `SC_PAGESIZE`, `SC_PHYS_PAGES` and `SC_AVPHYS_PAGES` after binding and requires exactly the figures it has just written. The page size alone would be weak evidence, since 4096 is also common on real machines, but the three together are hard to match by accident.

The binding is process-wide, so an earlier test may leave one behind. I reset it with `set_memconf(clib::NOT_FOUND)` just before `bind_memconf(lib)`, so the handle check afterwards speaks only for the binding just made. `MatchesTheMachine` has the same weakness: its `ASSERT_NE` on the handle could be satisfied by a stand-in left over from another test if tests run in a different order. The same reset before `clib::bind_memconf()` closes that.

`UnboundGivesZeros` has the opposite problem. It sets `NOT_FOUND` and expects zeros, but it never establishes that anything was bound before. If nothing was, a `set_memconf` without effect would go unnoticed. I let it start from the stand-in with 4096, 100 and 50, which the helper has confirmed, and then reset and check the handle. The zeros in `memstatus(0)` and `memstatus(1)` can then only come from the reset.

The edge values still fit the stricter setup. The rejected-name test passes 0 available pages, and the confirmation compares for equality rather than for a positive count, so 0 is accepted. The later -1 is written by `set_fake` directly and does not go through the confirmation. The figures the existing tests pass are unchanged, and so are their expectations. The handle checks in the helper only become fatal instead of non-fatal.

The comments on both helpers need to change as well. One says that the calling test carries on after a failure, and the other says that only EXPECT can be used, and neither will be true any more. I do not plan a separate test for the failing setup, because that would need a broken fixture. The checks inside the helper are what pin the behaviour down, and they run in every test that uses the stand-in.

@@ -11,29 +11,38 @@
 namespace {
 
 // A missing variable comes back as address -1, so it is caught before the write. ASSERT_NE returns
-// only from this helper, which must be void for it; the calling test carries on after such a
-// failure.
+// only from this helper, which must be void for it, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
 void set_fake(clib::library lib, const char* name, long value) {
   std::intptr_t address = clib::lookup_variable(lib, name);
   ASSERT_NE(address, -1) << name;
   *reinterpret_cast<long*>(address) = value;
 }
 
-// Returns a value, so only EXPECT checks can be used here. The binding is process-wide state that
-// outlives the test, so each test sets up its own binding before it reads any figure.
-clib::library fake_sysconf(long page_size, long pages, long available) {
-  clib::library lib = clib::open_library(FIXTURE_SYSCONF);
-  EXPECT_NE(lib, 0u);
-  set_fake(lib, "fake_page_size", page_size);
-  set_fake(lib, "fake_phys_pages", pages);
-  set_fake(lib, "fake_avphys_pages", available);
+// Binds the stand-in sysconf with the given figures and hands its library back through lib. It is
+// void so that ASSERT checks can be used here; callers wrap it in ASSERT_NO_FATAL_FAILURE, so a
+// failed setup ends the test. The binding is process-wide state that outlives the test, so each
+// test sets up its own binding before it reads any figure.
+void fake_sysconf(clib::library& lib, long page_size, long pages, long available) {
+  lib = clib::open_library(FIXTURE_SYSCONF);
+  // 0 also names the global scope, where the binding below would find the machine's own sysconf.
+  ASSERT_NE(lib, 0u) << FIXTURE_SYSCONF;
+  ASSERT_NO_FATAL_FAILURE(set_fake(lib, "fake_page_size", page_size));
+  ASSERT_NO_FATAL_FAILURE(set_fake(lib, "fake_phys_pages", pages));
+  ASSERT_NO_FATAL_FAILURE(set_fake(lib, "fake_avphys_pages", available));
+  // Without the reset, a binding left by an earlier test could satisfy the handle check.
+  clib::set_memconf(clib::NOT_FOUND);
   clib::bind_memconf(lib);
-  EXPECT_NE(clib::memconf_handle(), clib::NOT_FOUND);
-  return lib;
+  ASSERT_NE(clib::memconf_handle(), clib::NOT_FOUND);
+  // The handle does not tell whose sysconf was bound, so the figures set above must come back.
+  ASSERT_EQ(clib::sysconf(clib::SC_PAGESIZE), page_size);
+  ASSERT_EQ(clib::sysconf(clib::SC_PHYS_PAGES), pages);
+  ASSERT_EQ(clib::sysconf(clib::SC_AVPHYS_PAGES), available);
 }
 
 TEST(ClibMemoryTest, ProductsBeyond32BitsAreExact) {
-  fake_sysconf(4096, 2097152, 524288);
+  clib::library lib = 0;
+  ASSERT_NO_FATAL_FAILURE(fake_sysconf(lib, 4096, 2097152, 524288));
   // 4096 * 2097152 is 2^33 and 4096 * 524288 is 2^31, neither of which fits a signed 32-bit
   // integer.
   const clib::memory_status bytes = {0, 0, 8589934592.0, 2147483648.0, 0, 0, 0, 0, 0, 4096, 2097152, 524288};
@@ -46,7 +55,8 @@
 }
 
 TEST(ClibMemoryTest, KibKeepsFractions) {
-  fake_sysconf(1000, 3, 1);
+  clib::library lib = 0;
+  ASSERT_NO_FATAL_FAILURE(fake_sysconf(lib, 1000, 3, 1));
   clib::memory_status status = clib::memstatus(1);
   // 3 pages of 1000 bytes are 3000 / 1024 = 2.9296875. Dividing by a power of two is exact here,
   // so plain equality holds. The slot constants count from 1, hence the - 1.
@@ -56,9 +66,10 @@
 }
 
 TEST(ClibMemoryTest, RejectedNameGivesMinusOne) {
-  clib::library lib = fake_sysconf(4096, 100, 0);
+  clib::library lib = 0;
+  ASSERT_NO_FATAL_FAILURE(fake_sysconf(lib, 4096, 100, 0));
   EXPECT_EQ(clib::sysconf(12345), -1);
-  set_fake(lib, "fake_avphys_pages", -1);
+  ASSERT_NO_FATAL_FAILURE(set_fake(lib, "fake_avphys_pages", -1));
   clib::memory_status status = clib::memstatus(0);
   EXPECT_EQ(status[clib::memAvNumPages - 1], -1);
   // The -1 of a rejected name is multiplied like a page count: -1 * 4096.
@@ -67,7 +78,11 @@
 }
 
 TEST(ClibMemoryTest, UnboundGivesZeros) {
+  // The test starts from a binding with nonzero figures, so the zeros can only come from the reset.
+  clib::library lib = 0;
+  ASSERT_NO_FATAL_FAILURE(fake_sysconf(lib, 4096, 100, 50));
   clib::set_memconf(clib::NOT_FOUND);
+  EXPECT_EQ(clib::memconf_handle(), clib::NOT_FOUND);
   const clib::memory_status zeros{};
   EXPECT_EQ(clib::memstatus(0), zeros);
   EXPECT_EQ(clib::memstatus(1), zeros);
@@ -77,6 +92,8 @@
 }
 
 TEST(ClibMemoryTest, MatchesTheMachine) {
+  // Drops a stand-in left by an earlier test, so the handle check speaks for this binding alone.
+  clib::set_memconf(clib::NOT_FOUND);
   clib::bind_memconf();
   ASSERT_NE(clib::memconf_handle(), clib::NOT_FOUND);
   EXPECT_EQ(clib::sysconf(clib::SC_PAGESIZE), ::sysconf(_SC_PAGESIZE));
